On Windows, an unattended conversion can be cut short by the computer going to sleep. While an encoder runs we only wait for it, and nothing tells the system that work is in progress, so its idle timer may suspend both programs halfway through a long file.

While a child runs, ask Windows not to sleep on its idle timer, giving a short reason that names the program. On battery the usual sleep settings should apply, including when the plug is pulled mid-run. The display may still turn off. The request must end when the child does, and a refused request must not affect the run.

After a successful start, `runProcess` keeps the process handle, drops the thread handle and enters the loop passed to `watchBesidePump`. Each pass calls `look`, trims the error file and waits on the handle for the time given by `millisecondsToNextLook`. None of this tells Windows that the user expects the machine to stay up. A thread blocked in `WaitForSingleObject` does not count as activity for the idle timer, and neither does a window that still handles its events. If nobody touches the keyboard during a long encode, the system may therefore sleep with the child half done.

The runner is the right place to deal with this, because it knows exactly when a child starts and when it ends. `BatchConversion` calls `runProcess` too, so a batch is covered without any code of its own. Nothing in `RunResult` has to change either, since the sleep request says nothing about how the run went.

Windows offers two ways to ask. `SetThreadExecutionState` is the shorter one, but its state belongs to the calling thread. Here the looking after moves to a thread of its own once the first pump pass is due, and a handler inside the pump may start another run. Setting the state on one thread and clearing it on another does not work, and nested runs would have to restore each other's flags.

A power request object avoids both problems. `PowerCreateRequest` returns a handle that any thread may use, so the watching code can set and clear it wherever it happens to run. Each run has its own handle, so an inner run that ends does not cancel the outer run's request. `adoptHandle` already turns both forms of "no handle" into an empty `UniqueHandle`, which covers the `INVALID_HANDLE_VALUE` that this call returns on failure.

I put this into a small class, `KeepAwake`, beside the other helpers in the anonymous namespace. It asks for `PowerRequestSystemRequired` only. `PowerRequestDisplayRequired` would also keep the screen lit, which a conversion running in the background does not need. The request concerns automatic sleep, so it is not meant to stop a user who chooses Sleep from the menu.

The object carries a reason text, which an administrator can read with `powercfg /requests`. The file name of the program is enough there, and the full path would only make the entry longer. For `C:\Tools\encoder.exe`, `find_last_of` finds the last backslash at index 8, `substr(9)` gives `encoder.exe`, and the reason reads "Waiting for encoder.exe to finish". For a bare `encoder.exe` the search returns `npos`, adding 1 wraps it to 0, and the whole name is used. `SimpleReasonString` wants a writable pointer, so the text lives in a non-const local `std::wstring`; the system takes its own copy during the call.

Battery needs its own rule. Holding a laptop awake until its battery is empty would be worse than pausing a conversion, so on battery the user's normal sleep settings should decide. `GetSystemPowerStatus` reports the source in `ACLineStatus`, and only `AC_LINE_OFFLINE` counts as battery. An unknown status, or a failed query, is treated as mains, so a desktop machine that reports nothing useful still gets the protection.

The source can change during a run, so checking it once at the start is not enough. The loop comes round every few milliseconds, which is far more often than this question deserves. `followPowerSource` therefore compares the clock with `m_nextCheck` and returns at once until 10 seconds have passed since the last check. That interval is short compared with any sensible sleep timeout, and the cost per look is one clock reading.

Take a run that starts on mains and is unplugged after 42 seconds. At present no request exists at any moment, and the idle timer can suspend the machine both before and after the plug is pulled. With the new behaviour, the constructor's check at 0 seconds sets the request, and the checks at about 10, 20, 30 and 40 seconds leave it alone. The check at about 50 seconds sees `AC_LINE_OFFLINE` and clears it. If the plug goes back in, the next check sets it again.

Windows counts `PowerSetRequest` calls per object, so setting the request at every check would need as many clears. `hold` prevents that by acting only when the wanted state differs from `m_held`, and it updates `m_held` only when the call succeeds. A refused call is therefore tried again at the next check. If no request object could be made, `followPowerSource` returns immediately and the child runs as it does now.

The moment of release matters as well. Leaving it to the destructor at the end of `runProcess` looks sufficient, but `watchBesidePump` may be held up by a handler that keeps the pump, for instance an open modal box. The child could then be long finished while the machine is still kept awake. So the watching lambda calls `awake.release()` right after `errors.closeAfterEnd()`, on whichever thread sees the end. The destructor calls `release` again for the case where an exception leaves the function early, and a second call does nothing.

Creating the object only after `CreateProcessW` has succeeded means that a failed start never makes a request. The lambda captures by reference and already uses `errors` in the same way, so `awake` follows an existing pattern for state that passes between the two threads. That hand-over is presumably ordered by `watchBesidePump`, as `errors` depends on it too. `PowerCreateRequest` needs Windows 7 or later; the build probably targets at least that, but the minimum version setting should be checked.

The existing runner tests should hold, because exit codes, the crash outcome and the error tail are computed as before. A new test could run a slow child on mains and query `SystemExecutionState` through `CallNtPowerInformation`, expecting `ES_SYSTEM_REQUIRED` while the child runs. Checking that the flag is gone afterwards is less reliable, as another program may hold its own request. Two cases deserve a manual look with `powercfg /requests`: the entry disappearing while a modal box is still open after the child's end, and a nested run that leaves the outer entry in place.

@@ -4,7 +4,10 @@
 #include "win32/WindowsText.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <windows.h>
@@ -12,6 +15,10 @@
 namespace quillaro {
 
 namespace {
+
+// How often a run asks whether the computer is on mains or on battery: rare
+// next to the looks at the child, short next to any idle timer.
+constexpr std::chrono::seconds powerSourceCheckInterval{10};
 
 // The style numbers are the old show states 0 to 5, but 6 means "minimised
 // without focus", which Windows calls SW_SHOWMINNOACTIVE (7); its own 6,
@@ -57,6 +64,70 @@
     LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 
+// The last part of a path, for showing.
+std::string_view fileNameOf(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Only a clear answer counts: an unknown power source is taken for mains.
+bool runsOnBattery() {
+    SYSTEM_POWER_STATUS status{};
+    return GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Keeps the computer from going to sleep on its idle timer while a child
+// works, except on battery, where the user's sleep settings apply. The
+// display may still go dark. If the system refuses, the run goes on without.
+// A power request belongs to no thread, so any thread may set and clear it,
+// and a run inside another one's pump has its own.
+class KeepAwake {
+public:
+    explicit KeepAwake(std::string_view program) {
+        // Shown by "powercfg /requests"; the system keeps a copy.
+        std::wstring reason = L"Waiting for " + toUtf16(fileNameOf(program)) + L" to finish";
+        REASON_CONTEXT context{};
+        context.Version = POWER_REQUEST_CONTEXT_VERSION;
+        context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+        context.Reason.SimpleReasonString = reason.data();
+        m_request = adoptHandle(PowerCreateRequest(&context));
+        followPowerSource();
+    }
+    ~KeepAwake() { release(); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+    // Holds or drops the request as the power source asks. Does nothing
+    // until the next check is due, so it may be called at every look.
+    void followPowerSource() {
+        const auto now = EventPump::Clock::now();
+        if (!m_request || now < m_nextCheck)
+            return;
+        m_nextCheck = now + powerSourceCheckInterval;
+        hold(!runsOnBattery());
+    }
+
+    // Lets the computer sleep again, for good.
+    void release() {
+        hold(false);
+        m_request.reset();
+    }
+
+private:
+    // The system counts the calls, so each state is asked for once only.
+    void hold(bool wanted) {
+        if (wanted == m_held)
+            return;
+        const BOOL done = wanted ? PowerSetRequest(m_request.get(), PowerRequestSystemRequired)
+                                 : PowerClearRequest(m_request.get(), PowerRequestSystemRequired);
+        if (done)
+            m_held = wanted;
+    }
+
+    UniqueHandle m_request;
+    bool m_held = false;
+    EventPump::Clock::time_point m_nextCheck{};
+};
+
 // Exception codes (access violation 0xC0000005 and the like) are how a
 // process that crashed ends; ordinary exit codes never have both top bits.
 bool isCrashStatus(DWORD code) {
@@ -111,6 +182,7 @@
     }
     const UniqueHandle process = adoptHandle(started.hProcess);
     adoptHandle(started.hThread).reset();
+    KeepAwake awake(command.program);
 
     // Waiting on the handle, not polling the exit code, so a child that
     // exits with 259 (STILL_ACTIVE) is not taken for a running one.
@@ -120,6 +192,7 @@
             if (look)
                 look(child);
             errors.trim();
+            awake.followPowerSource();
             const DWORD wait = static_cast<DWORD>(millisecondsToNextLook(deadline));
             if (WaitForSingleObject(process.get(), wait) != WAIT_TIMEOUT)
                 break;
@@ -127,6 +200,9 @@
                 return false;
         }
         errors.closeAfterEnd();
+        // Here, not when this function returns: a handler may keep the pump
+        // (a modal box left open) long after the child has ended.
+        awake.release();
         return true;
     });
 
